In `ToolCopy`, the constructor handles the tool and runtime directories in two separate rounds, one that creates them and one that sets their modes. `start` mixes the child's environment settings with launching it and works out the runtime directory's path twice. Set up each directory in one step and keep the environment apart from the launch. In a successfully created tree, paths, modes and variables must stay as they are.

The `ToolCopy` constructor treats each directory twice. It calls `mkdir` with the literals "tool" and "runtime", then calls `QFile::setPermissions` on `toolDir()` and `runtimeDir(root)`. The literals and the accessors therefore have to agree. If the name behind an accessor changed while the literal did not, the mode would be set on a directory that does not exist, and neither result is checked. `start` has a related weakness: four `environment.insert` calls sit between creating the `QProcess` and choosing its command, and two of them compute `runtimeDir(root)` separately.

I add two helpers to the unnamed namespace. `makeDir` takes a path and a mode, creates the directory and sets the mode, so the constructor names each directory once to set it up, through the accessor the rest of the class uses. `programEnvironment` takes one `home` path and returns the system environment with the four variables set. It stores `home` under both `XDG_RUNTIME_DIR` and `HOME`, which makes it plain that the two are meant to be equal. I could loop over pairs of names and modes in the constructor, but for two directories a loop is harder to read than two calls. I also keep both helpers as free functions, because neither needs a `ToolCopy` and the class declaration can stay as it is.

Take a root of `/tmp/t-abc` and a umask of 077. At present `mkdir("tool")` creates `/tmp/t-abc/tool` with mode 0700, and a later call gives it `AnyoneMayEnter`. With `makeDir(toolDir(), AnyoneMayEnter)` the same path is created and gets the same mode straight afterwards. The explicit `setPermissions` call has to stay inside the helper, since the umask would otherwise decide the mode. For the same root, a started program gets `/tmp/t-abc/runtime` in both variables now, and it still does when `start` passes `runtimeDir(root)` once.

The order changes slightly: the root's mode is now opened after both directories have their own modes, instead of between the two rounds. The final modes do not depend on that order, and all of this still happens before any program is copied. One failure case differs. If the temporary directory could not be created, `root.path()` is empty, and the present code makes "tool" and "runtime" in the working directory. `filePath` gives an empty string in that case, so `mkdir` refuses it with a warning. No test can do useful work without its tree, so I accept that difference.

Nothing has to change for callers, because the signatures of the constructor and `start` are untouched. A test that wants to pin this down should check that the tool directory can be entered by others, that the runtime directory is open to its owner alone, and that a started child sees the same path in `HOME` and `XDG_RUNTIME_DIR`. The tests that start programs as the unprivileged user probably cover much of this already, since such a program has to reach the tool directory to run at all.

@@ -29,6 +29,23 @@
     return root.filePath(QStringLiteral("runtime"));
 }
 
+// The mode is set after the directory is made, so the umask has no say in it.
+void makeDir(const QString& path, QFile::Permissions mode) {
+    QDir().mkdir(path);
+    QFile::setPermissions(path, mode);
+}
+
+// The system environment with what a copied program needs set in it: no screen, home as both its
+// home and its runtime directory, and message boxes answered at once.
+QProcessEnvironment programEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("ZELMOD_TEST_ANSWER_MESSAGES"), QStringLiteral("1"));
+    return environment;
+}
+
 bool giveAway(const QString& path) {
     using zelmod::testing::Nobody;
     return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
@@ -38,11 +55,9 @@
 
 // The root needs its mode opened too, or no other user could reach the tool directory beneath it.
 ToolCopy::ToolCopy(const QStringList& programs) {
-    QDir(root.path()).mkdir(QStringLiteral("tool"));
-    QDir(root.path()).mkdir(QStringLiteral("runtime"));
+    makeDir(toolDir(), AnyoneMayEnter);
+    makeDir(runtimeDir(root), OwnerOnly);
     QFile::setPermissions(root.path(), AnyoneMayEnter);
-    QFile::setPermissions(toolDir(), AnyoneMayEnter);
-    QFile::setPermissions(runtimeDir(root), OwnerOnly);
     for (const QString& program : programs)
         QFile::copy(program, QDir(toolDir()).filePath(QFileInfo(program).fileName()));
 }
@@ -71,12 +86,7 @@
 
 Process ToolCopy::start(const QString& program, bool unprivileged) const {
     Process process(new QProcess);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(root));
-    environment.insert(QStringLiteral("HOME"), runtimeDir(root));
-    environment.insert(QStringLiteral("ZELMOD_TEST_ANSWER_MESSAGES"), QStringLiteral("1"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(programEnvironment(runtimeDir(root)));
     const QString path = QDir(toolDir()).filePath(program);
     const QStringList command =
         unprivileged ? zelmod::testing::asNobody({path}) : QStringList{path};
